FillsWriteExactlyTheReportedSize only catches a fill that writes too much. A data fill and a useful-data fill that both return 0 without writing anything still pass, and so does a data fill that leaves out a text's terminator. The test should fail when useful bytes are left unwritten, or when a text's data lacks its complete terminator, because callers rely on both.

The test is named FillsWriteExactlyTheReportedSize, but its checks only enforce the upper bound. Both buffers start out as 0xEE, the guard at nData and the guard at nUtil must still be 0xEE, and the first nUtil bytes of the two buffers must match. Because the background is the same in both, a byte that neither fill writes compares equal, so the memcmp cannot tell a correct pair of fills from a pair that does nothing. The bytes between nUtil and nData, where the terminator lies, are not examined at all.

Take the VX_PSTRA case with "xyz", where nUtil is 3 and nData is 4. If both fills returned 0 and wrote nothing, the memcmp would compare three 0xEE bytes with three 0xEE bytes, and both guards would be intact, so today the case passes. With 0x11 as the background of util, the same memcmp compares 0xEE with 0x11 and fails. If instead the data fill wrote "xyz" and forgot the zero, buffer[3] would stay 0xEE. Nothing notices that now, whereas a check of the terminator sees 0xEE where 0 belongs.

Two different backgrounds are enough for the useful bytes, without running each fill twice. If only one fill skips a byte, that byte holds its background while the other holds the value's byte, and none of the contents written out in the cases contains 0xEE or 0x11. If both skip it, the backgrounds themselves differ. The guard of util has to be compared with 0x11 as well, since that is now its starting value.

For the terminator I want each case to state its width: 1 byte for 8-bit texts, 4 for wide ones and 0 for the integer, the binary and the rectangle. Deriving it from nData - nUtil looks tempting, but it is wrong for the date and time texts. "1200" in a VX_TIMEA value reports 10 data bytes and 4 useful ones, so the difference is not the size of a terminator. Checking only the single byte at nUtil would also be too weak for wide texts, because a fill could clear one byte of the four and still pass.

The terminator starts at nUtil, so the test first has to assert that nData covers nUtil plus the stated width. Otherwise a size that is too small would make the comparison read past the buffer. That has to be an ASSERT_GE, so that it stops before the reads. For short date and time texts I check the terminator and not the bytes after it: the fill probably copies the fixed area, but what lies past the zero is not something I want this test to fix. The setters, the return codes and both overrun guards keep their meaning, and only the test's expectations become stricter.

@@ -254,24 +254,28 @@
 TEST_F(BehaviourClass, FillsWriteExactlyTheReportedSize) {
   // Fixed-size, date and time, zero-terminated, counted, binary and rectangle values: each family
   // whose data and useful sizes differ, or may differ.
-  const std::function<void(CAny&)> setters[] = {
-      [](CAny& v) { v.SetI4(-7); },
-      [](CAny& v) { v.SetDATEA("20240131"); },
-      [](CAny& v) { v.SetTIMEA("1200"); },
-      [](CAny& v) { v.SetDATEW(L"2024"); },
-      [](CAny& v) { v.SetTIMEW(L"12"); },
-      [](CAny& v) { v.__SetType(VX_PSTRA, 0); v.pclGetIntern()->SetValue("xyz"); },
-      [](CAny& v) { v.__SetType(VX_PSTRW, 0); v.pclGetIntern()->SetValue(L"xyz"); },
-      [](CAny& v) { v.__SetType(VX_DSTRA, 0); v.SetValueByte("hello", 5); },
-      [](CAny& v) { v.__SetType(VX_DSTRW, 0); v.SetValueByte(L"hello", 20); },
-      [](CAny& v) { v.SetBIN(reinterpret_cast<const unsigned char*>("\1\2\3"), 3); },
-      [](CAny& v) { v.__SetType(VX_RECTANGLE, 0); },
+  struct Case {
+    unsigned int nTerminator;  // bytes of the text's terminator, 0 for what is not a text
+    std::function<void(CAny&)> set;
+  };
+  const Case cases[] = {
+      {0, [](CAny& v) { v.SetI4(-7); }},
+      {1, [](CAny& v) { v.SetDATEA("20240131"); }},
+      {1, [](CAny& v) { v.SetTIMEA("1200"); }},
+      {4, [](CAny& v) { v.SetDATEW(L"2024"); }},
+      {4, [](CAny& v) { v.SetTIMEW(L"12"); }},
+      {1, [](CAny& v) { v.__SetType(VX_PSTRA, 0); v.pclGetIntern()->SetValue("xyz"); }},
+      {4, [](CAny& v) { v.__SetType(VX_PSTRW, 0); v.pclGetIntern()->SetValue(L"xyz"); }},
+      {1, [](CAny& v) { v.__SetType(VX_DSTRA, 0); v.SetValueByte("hello", 5); }},
+      {4, [](CAny& v) { v.__SetType(VX_DSTRW, 0); v.SetValueByte(L"hello", 20); }},
+      {0, [](CAny& v) { v.SetBIN(reinterpret_cast<const unsigned char*>("\1\2\3"), 3); }},
+      {0, [](CAny& v) { v.__SetType(VX_RECTANGLE, 0); }},
   };
   int i = 0;
-  for (const auto& set : setters) {
+  for (const Case& c : cases) {
     SCOPED_TRACE(i++);
     CAny v;
-    set(v);
+    c.set(v);
     // The sizes are read first, so each fill buffer can be given exactly one spare byte after the
     // reported size.
     unsigned int nData = 0, nUtil = 0;
@@ -281,12 +285,17 @@
     std::vector<unsigned char> buffer(nData + 1, 0xEE);
     EXPECT_EQ(v.pclGetIntern()->nFillDataBuffer(buffer.data()), 0);
     EXPECT_EQ(buffer[nData], 0xEE);
-    std::vector<unsigned char> util(nUtil + 1, 0xEE);
+    // Another background than buffer's, so that a byte neither fill writes differs below.
+    std::vector<unsigned char> util(nUtil + 1, 0x11);
     EXPECT_EQ(v.pclGetIntern()->nFillUtilDataBuffer(util.data()), 0);
-    EXPECT_EQ(util[nUtil], 0xEE);
+    EXPECT_EQ(util[nUtil], 0x11);
     // The useful bytes are a prefix of the data bytes: the data fill only adds what lies past
     // them, such as the terminator.
+    ASSERT_GE(nData, nUtil + c.nTerminator);
     EXPECT_EQ(std::memcmp(buffer.data(), util.data(), nUtil), 0);
+    // The whole terminator is written, all four bytes of a wide one.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()) + nUtil, c.nTerminator),
+              std::string(c.nTerminator, '\0'));
   }
 }
 
